After a successful self-update the process keeps running from the old, now nameless file. If the program's location is asked for again in that same process, the answer is a path ending in " (deleted)", which does not exist on disk. A second update without a restart therefore has no valid file to replace. The location reported should be the place the program was installed at, also after its file has been replaced or removed underneath it. A program whose real file name ends in " (deleted)" must still be reported under its full name.

`running_program_path` reads the symbolic link `/proc/self/exe` with `fs::read_symlink`, returns an error if that fails, and otherwise returns the link's text unchanged. That is right as long as the file the process was started from still has its name. On Linux the text of this link is not always a plain path, though: once the directory entry is gone, the kernel appends " (deleted)" to it. The function treats that marker as part of the file name.

The situation is not exotic, because the program causes it itself. `replace_program_file` renames a new file over the target, so the running process keeps the old inode while the installed name now belongs to the new one. The updater takes its target from `running_program_path` and passes it on to `replace_program_file`. A second update in the same process therefore probably fails on a missing file, although the installed program is in perfect order. A package manager that swaps the file while the program runs leads to the same state.

Take a program started as `/opt/app/tool`. Before any update the link reads `/opt/app/tool`, and both the present and the new code return exactly that. After one update the link reads `/opt/app/tool (deleted)`. The present code returns that string, which names nothing. The new code finds the marker, sees that the full text does not lead to the running file, and returns `/opt/app/tool`, where the freshly installed version sits.

Cutting the suffix unconditionally would be shorter, but it would break a file that is really called `tool (deleted)`. The text alone cannot tell the two cases apart, so I compare files instead: `names_running_program` uses `fs::equivalent` on the text and on `/proc/self/exe`. Following that link reaches the running file even when it no longer has a name, so the comparison holds in both states. If the full text leads to the running file, the suffix belongs to the name and stays. If such an oddly named program is itself replaced, the link carries the marker twice, and `installed_path` cuts just one of them, which again gives the right name.

A plain existence check on the full text would be weaker than the comparison. An unrelated file called `tool (deleted)` could lie beside the program, and the updater would then be pointed at that file. With `fs::equivalent` the unrelated file is a different inode, so the marker is still cut. Remembering the path at startup would also avoid the marker, but it needs state that something has to initialise before the first update, whereas the link already holds everything required.

If the comparison itself fails, for example because the marked path does not exist, `names_running_program` answers false and the marker is cut. That is the intended result for the normal case after an update. I do not report this as an error, since a missing marked path is what I expect there. If the program was removed and nothing took its place, the function returns the former location. I leave it to the code that opens the target to say that the file is missing, and the path it receives then no longer carries the marker.

The comparison runs only when the text ends in the marker, so an ordinary path costs one additional suffix check. The error returned when the link cannot be read keeps its wording. The link's path is now needed in two functions, so it gets a named constant next to the marker. The marker is a `std::string_view`, which is why I include that header directly.

A test needs a real process for this: copy a small helper executable to a temporary folder, start it, rename another file over it, and let it print `running_program_path()`. The output should be the original path without the marker. A second case should start a copy named `tool (deleted)`, leave it in place and expect the full name. A third could put an unrelated `tool (deleted)` beside a replaced `tool` and expect the plain name.

@@ -6,12 +6,19 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace wispane {
 namespace fs = std::filesystem;
 namespace {
+
+// The kernel's link to the file this process runs from.
+constexpr const char* kRunningProgramLink = "/proc/self/exe";
+// What the kernel appends to the link's text once that file has lost its name,
+// as it does when an update is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 Status write_all(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -23,6 +30,24 @@
     content.remove_prefix(static_cast<size_t>(n));
   }
   return ok();
+}
+
+// Whether `path` names the very file this process runs from.
+bool names_running_program(const fs::path& path) {
+  std::error_code ec;
+  // Following the link reaches the running file even when it has no name left.
+  const bool same = fs::equivalent(path, kRunningProgramLink, ec);
+  return !ec && same;
+}
+
+// Where the running program is installed, given the text of its link. The mark
+// may also be the end of a real file name; then the whole text still leads to
+// the running file and is kept.
+fs::path installed_path(const fs::path& link_text) {
+  const std::string& text = link_text.native();
+  if (!std::string_view(text).ends_with(kDeletedMark)) return link_text;
+  if (names_running_program(link_text)) return link_text;
+  return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
 }
 
 // Writes the new program into the open temporary file.
@@ -37,9 +62,10 @@
 
 Result<fs::path> running_program_path() {
   std::error_code ec;
-  fs::path path = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path link_text = fs::read_symlink(kRunningProgramLink, ec);
   if (ec) return Error{"无法确定已安装程序的位置：" + system_error_text(ec.value())};
-  return path;
+  // An earlier update in this process leaves it running from a deleted file.
+  return installed_path(link_text);
 }
 
 Status replace_program_file(const fs::path& target, std::string_view content) {
